Some failure cases in the probe tests can pass for the wrong reason. The silent-server case accepts any quick connect failure, even one where the init timeout never came into play. The PATH case never shows that the same program starts when PATH does hold it, nor that this process's PATH reaches the child. The environment case also loses a previous value of the variable it exports, and leaves the variable set if a probe throws. Each of these cases should fail when its intended cause is absent, and the environment should be put back afterwards.

The probe tests have to show two things about a failure: that the probe fails, and that it fails for the reason the test sets up. The present failure cases mostly show the first. Most of them compare an error prefix and at most one stream, and several unrelated faults would satisfy those checks. I want to tighten these cases without loosening anything they already pin down.

The silent-server case is the clearest example. It starts the fake server with "silent-init" and an init timeout of 1, then checks that the error starts with "connect failed: ", that less than 20 seconds pass, and that nothing is on standard output. The comment says the timeout has to end the probe, but no check requires it. "connect failed: " is also the beginning of the spawn error, and the other bound on time is missing.

Suppose the fake server crashes on start and the probe returns after 50 milliseconds with a connect failure. Under the present lines the prefix matches, 50 milliseconds is below 20 seconds, and the output is empty, so the case passes although no timeout has been exercised. With a lower bound of 900 milliseconds the same run fails. A real timeout of 1 second followed by the shutdown of the child still lies between the two bounds.

I choose 900 milliseconds rather than exactly one second because the wait inside the probe may round its remaining time down to a coarser unit. A tolerance of a tenth of a second keeps the case steady and is still far longer than an immediate failure should take. Matching the exact timeout message would be the other way to recognise the cause, but that wording is not established here, and the elapsed time measures the behaviour directly.

The elapsed time should also be taken once, immediately after the probe returns. At present the clock is read inside the EXPECT_LT, after two other checks. With two bounds, one stored value is better, because both comparisons then judge the same measurement. I also compare standard error with the spawning line alone, which shows that the probe never claims a handshake with a server that stays silent.

The PATH case has a different gap. It runs "python3" with the map's PATH set to "/nowhere" and expects a spawn failure. There is no matching success for the same command. On a machine whose own PATH has no python3, the probe fails whether or not the map's PATH is used, so the check proves nothing there. It needs a control in which only the PATH differs.

The control should not depend on what the developer's PATH happens to contain. I therefore take the interpreter from velk::testing::kDebianPython, which the fake server's command already uses, and split it into folder and file name. For an interpreter at "/usr/bin/python3" the command becomes "python3" plus the server script, and "/usr/bin" is the PATH that must make it start. This relies on the constant being an absolute path, which its use as a spawned program makes probable.

With that I can try two values for this process's PATH, each with and without a PATH in the map. When this process's PATH is the interpreter's folder, the command starts with an empty map and fails when the map says "/nowhere". When this process's PATH is "/nowhere", the results swap: an empty map fails and a map with the folder starts. The only thing that varies between the four probes is where PATH comes from and what it holds.

The third of those combinations matters more than it seems. The process layer looks a bare name up in "/bin:/usr/bin" when the child's environment has no PATH at all. If the probe stopped forwarding PATH, an interpreter in "/usr/bin" would still be found, so a successful start alone cannot prove forwarding. Exporting "/nowhere" and expecting a spawn failure does prove it, because the fallback would make that probe succeed.

These probes deserve a test of their own. The present environment case is about which variables leak to the child, with the isolated and named probes differing only in how the mode is given. Adding four lookups there would mix two questions and make its exported mode part of the PATH setup. The existing "/nowhere" check moves to the new test with its error prefix intact, and there it also checks both streams.

The environment handling needs repair for the same change to be sound. The case calls setenv with overwrite on and later calls unsetenv, which discards whatever value FAKE_MCP_MODE had before. If a developer runs the suite with it set to some mode, the variable is simply gone afterwards. And when a probe throws, for example because its capture streams cannot be opened, the unsetenv is skipped and "no-tools" stays exported for later tests.

A small scope guard solves both. It remembers the earlier value as an optional string, so an absent variable and an empty one stay distinct, sets the new value, and restores or unsets in its destructor. Now that PATH is altered too, this is essential: unsetting PATH at the end would damage later tests such as a lookup of node. The guard also covers a failed ASSERT, which returns from the test body early. Copying is deleted, since a copy would restore twice.

The repeated expectations go into two helpers. One writes the spawning line from a command, quoting each word by hand and joining with a comma and a space. I do not call bracketed_list there, since the expected text would then come from the code that is being tested. The words used here are plain paths and a mode token, so no escaping is needed. The other helper checks a spawn failure in full: the error prefix, that single line on standard error, and an empty listing. A SCOPED_TRACE in each block says which PATH was in force when a helper's check fails.

The missing-program case keeps its literal expectation for standard error and gains the check that standard output is empty, so every failed connect is held to the same standard. Nothing in the program has to change for any of this. What still has to be confirmed by running the suite is that the interpreter starts cleanly by its bare name with a PATH of one folder, which I expect because the fake server is probably a plain script with no other needs.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include "support/source_dir.hpp"
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,49 @@
   Capture capture;
   auto outcome = cmd_mcp_probe(server, "fake", command, init_timeout, 30, capture.console());
   return {outcome, capture.out(), capture.err()};
+}
+
+// Sets one variable of this process for a scope. The earlier value, or its absence, is put back at
+// the end, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The first diagnostic of a probe of `command`, whose words need no escaping. Written out here
+// rather than with bracketed_list, which is under test itself.
+std::string spawning_line(const std::vector<std::string>& command) {
+  std::string line = "probe: spawning fake via [";
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + command[i] + "\"";
+  }
+  return line + "]\n";
+}
+
+// Checks that the child could not be started: no handshake is reported and nothing is listed.
+void expect_spawn_failure(const Probe& result, const std::vector<std::string>& command) {
+  ASSERT_FALSE(result.outcome);
+  EXPECT_TRUE(result.outcome.error().starts_with("connect failed: spawn failed: "))
+      << result.outcome.error();
+  EXPECT_EQ(result.err, spawning_line(command));
+  EXPECT_EQ(result.out, "");
 }
 
 class McpProbe : public velk::testing::NoChildrenLeft {};
@@ -79,23 +126,42 @@
 
 TEST_F(McpProbe, TheChildSeesOnlyPathAndTheNamedVariables) {
   // Exported here, the mode would break tools/list; the child must not inherit it.
-  ::setenv("FAKE_MCP_MODE", "no-tools", 1);
+  const ScopedEnv mode("FAKE_MCP_MODE", "no-tools");
   // isolated gets the mode only from the parent process and succeeds. named passes the mode
   // through the map and fails at tools/list after a successful handshake.
   auto isolated = probe(velk::testing::fake_mcp_command());
   auto named = probe(velk::testing::fake_mcp_command(), {{"FAKE_MCP_MODE", "no-tools"}});
-  // The map's PATH replaces the parent's, so the program is looked up there.
-  auto no_path = probe({"python3", velk::testing::fake_mcp_server_path()}, {{"PATH", "/nowhere"}});
-  ::unsetenv("FAKE_MCP_MODE");
   ASSERT_TRUE(isolated.outcome) << isolated.outcome.error();
   ASSERT_FALSE(named.outcome);
   EXPECT_EQ(named.outcome.error(),
             "tools/list failed: malformed server response: response missing `tools` field");
   EXPECT_NE(named.err.find("probe: handshake ok\n"), std::string::npos);
   EXPECT_EQ(named.out, "");
-  ASSERT_FALSE(no_path.outcome);
-  EXPECT_TRUE(no_path.outcome.error().starts_with("connect failed: spawn failed: "))
-      << no_path.outcome.error();
+}
+
+// A program named without a "/" is looked up on the map's PATH, or on this process's when the map
+// has none. The same command is probed throughout, so only the PATH decides whether it starts.
+TEST_F(McpProbe, TheProgramIsLookedUpOnTheMapsPathElseOnTheParents) {
+  const std::filesystem::path python = velk::testing::kDebianPython;
+  const std::string folder = python.parent_path().string();
+  const std::vector<std::string> command = {python.filename().string(),
+                                            velk::testing::fake_mcp_server_path()};
+  {
+    SCOPED_TRACE("this process's PATH holds the interpreter");
+    const ScopedEnv path("PATH", folder);
+    auto forwarded = probe(command);
+    ASSERT_TRUE(forwarded.outcome) << forwarded.outcome.error();
+    expect_spawn_failure(probe(command, {{"PATH", "/nowhere"}}), command);
+  }
+  {
+    SCOPED_TRACE("this process's PATH is /nowhere");
+    const ScopedEnv path("PATH", "/nowhere");
+    // A child without any PATH would be looked up in the system's folders and could start, so this
+    // failure shows that the parent's PATH is handed on.
+    expect_spawn_failure(probe(command), command);
+    auto replaced = probe(command, {{"PATH", folder}});
+    ASSERT_TRUE(replaced.outcome) << replaced.outcome.error();
+  }
 }
 
 TEST_F(McpProbe, ConnectFailures) {
@@ -105,14 +171,20 @@
       << missing.outcome.error();
   // When spawning fails, stderr has only the spawning line and no handshake line.
   EXPECT_EQ(missing.err, "probe: spawning fake via [\"/nonexistent/velk-no-such-server\"]\n");
-
-  auto started = std::chrono::steady_clock::now();
-  // The server never answers initialize, so the 1-second init timeout has to end the probe. The
+  EXPECT_EQ(missing.out, "");
+
+  // The server never answers initialize, so the 1-second init timeout has to end the probe. A probe
+  // that ends sooner failed for another reason; the lower bound leaves room for rounding. The
   // 20-second bound only checks that the timeout is honoured.
-  auto silent = probe(velk::testing::fake_mcp_command({"silent-init"}), {}, 1);
+  const auto command = velk::testing::fake_mcp_command({"silent-init"});
+  const auto started = std::chrono::steady_clock::now();
+  auto silent = probe(command, {}, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(silent.outcome);
   EXPECT_TRUE(silent.outcome.error().starts_with("connect failed: ")) << silent.outcome.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << silent.outcome.error();
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_EQ(silent.err, spawning_line(command));
   EXPECT_EQ(silent.out, "");
 }
 
